Distinct words of the same length that differ only in a late character, such as "column1" and "column2", start probing at the same slot in small and medium tables. Spread them out so that scanning texts full of numbered names stays fast, with unchanged words, counts and order.

`hashOf` closes with one multiplication and one fold of the high half into the low half. A product carries a changed bit only to the same position and upwards. `grow` picks the slot with `hashes_[i] & mask`, and because the table doubles from 64 slots, the mask keeps only low bits. A byte that sits high in the last block therefore hardly influences where its word lands, and the linear probe has to walk past all its siblings.

Take "column1" and "column2" on a little-endian machine. They have the same length, so they get the same seed, and their last characters, 0x31 and 0x32, first differ at bit 48 of `v`. The present product differs from bit 48 upwards, and `h >> 32` brings that down to bit 16 at the lowest. The low 16 bits of both hashes are equal, so any table of up to 65536 slots gives both words the same first slot. A difference in the sixth character reaches down to bit 8, which still collides in a table of 256 slots. With a second round, the difference at bit 16 goes through another product, whose high half is folded down again. The lowest bits then depend on the last character too, and the two words will probably start at different slots.

Taking the slot from the high bits instead would mean changing the slot choice in `grow` and in every lookup in step with it, so I prefer to repair the hash itself. I put the product and the fold into one helper used for full blocks, for the tail and for the closing round. Full blocks then fold by 32 instead of 29, which is harmless because at least two rounds always follow them. The price is one more multiplication and fold per word.

The hash decides only where a word sits in the table, so words, counts and order should stay as they are. A test can pin this by adding many seven-character names that differ only at the end and checking their indexes and counts. The slots themselves are private, so the existing benchmark of `scanWords` is the place to look for the speed. The loop in `grow` also deserves a comment saying that it relies on the low bits.

@@ -21,22 +21,31 @@
 
 namespace uni = platform::unicode;
 
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
+
+// Takes `v` into the hash `h`. The product carries a changed bit only upwards, so its high half is
+// folded into the low one.
+uint64_t hashRound(uint64_t h, uint64_t v) {
+    h = (h ^ v) * kHashFactor;
+    return h ^ (h >> 32);
+}
+
 uint64_t hashOf(std::string_view s) {
-    constexpr uint64_t k = 0x9E3779B97F4A7C15ull;
     // The length seeds the hash because the last block is padded with zeros: "a" and "a" followed
     // by a NUL would otherwise hash alike.
-    uint64_t h = s.size() * k;
+    uint64_t h = s.size() * kHashFactor;
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
         uint64_t v;
         std::memcpy(&v, s.data() + i, 8);
-        h = (h ^ v) * k;
-        h ^= h >> 29;
+        h = hashRound(h, v);
     }
     uint64_t v = 0;
     std::memcpy(&v, s.data() + i, s.size() - i);
-    h = (h ^ v) * k;
-    return h ^ (h >> 32);
+    // One round brings the last byte of a seven-byte tail no lower than bit 16, so "column1" and
+    // "column2" would share their first slot in a table of up to 65536 slots. A round without new
+    // bytes spreads it over the low bits as well.
+    return hashRound(hashRound(h, v), 0);
 }
 
 // The bytes a sequence led by `b` takes; 1 for a byte that leads none.
@@ -271,6 +280,8 @@
     slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = 0; i < hashes_.size(); ++i) {
+        // The mask keeps only the low bits of the hash, so hashOf must bring every byte down to
+        // them.
         std::size_t s = hashes_[i] & mask;
         // The stored words are distinct, so the first free slot will do and no text is compared.
         while (slots_[s] != 0)
